The stack tests use frames only in the orderly way: open one, push arguments, read them, leave. Scripts can reach entries by global index, frame entries included, yet nothing checks what happens when a pop meets an empty frame, when a drop by index aims at an outer entry, or when a frame entry's value is overwritten. A comment even says that leaving a frame takes the base from that entry. Please cover these cases, show that the operators already tabled give the same results inside a frame, and correct the comment.

The nested part of FramesHoldTheOuterBase opens a second frame above ENTER1, a and b, checks that the base is 4, pushes a 9, reads it as argument 0 and leaves. That follows a well-behaved caller from start to finish. It shows that cmdParam refuses to read outside the frame, but it says nothing about calls that would remove entries outside it. A removal is the more dangerous of the two, because it shifts the position of whatever lies above.

The need comes from how the stack is used. Its header says that scripts reach every entry by global index, markers included, and that for this reason the outer bases are kept apart from the markers and no pop or drop reaches below the current frame. Those are the promises a later rewrite could break without noticing, so they deserve checks of their own.

One comment in the test contradicts that promise. It says that cmdExit takes the base 1 back from the frame entry. The assertion below it holds whether the base comes from the entry or from separate storage, because in that sequence the entry still contains 1. A maintainer who trusted the comment could rebuild cmdExit around the entry's value, and the test would still pass. The comment therefore has to change together with the checks.

Take a drop as the first example. In the nested frame after the 9 is pushed, the global indexes are 0 for ENTER1, 1 for a, 2 for b, 3 for the second frame entry and 4 for the 9. If a drop of index 1 went through, four entries would remain and the 9 would sit at index 3, while the base would still be 4. The argument count would then be 0, although the script had pushed one argument. The present lines never issue that drop, so such a stack would satisfy them.

With the new checks, drops of indexes 0, 1 and 2 must each raise rtl::ListError, and the stack must still hold 5 entries afterwards. I check the exception type and not the message, because the refusal is the contract and the wording belongs to the list. StringListError derives from ListError, so the check also accepts that more specific type.

The second example is an overwritten frame entry. In a separate test the stack holds ENTER1, a, ENTER2 and a 9, so the inner base is 3 and ENTER2 holds 1. I write 42 into both frame entries and leave the inner frame. A stack that read its base from the entry would end up with base 42. The new test expects base 1, with the remaining entries reading ENTER1=42 and VAR1=a. The second exit then has to give base 0 and an empty stack.

Both frame entries are overwritten on purpose. If only the inner one were changed, the outer exit would still run on an untouched entry and would prove nothing. The same test then opens a third frame and expects ENTER3=0. This pins down that the number in the name comes from the running count of enters and not from the nesting depth, and that the fresh entry records the real outer base instead of the 42 written earlier.

A pop on an empty frame is a small case with its own trap. Right after the nested cmdEnter the stack has four entries, so a check for an empty stack alone would let the pop through and remove the frame entry. I expect the message "Стэк пуст" and a size that is still 4. Just before that, the full list of entries is compared, which shows that the second frame entry is named ENTER2 and holds 1. The existing lines only checked the first one.

Refusing drops is only half of the behaviour, because a drop inside the frame has to keep working. In ADropByIndexStaysInsideTheFrame an outer entry, a frame entry and the arguments 1, 2 and 3 occupy indexes 0 to 4. Dropping index 3 removes the 2, leaves the base at 2 and makes the 3 argument 1. The next push is the fifth, so it must be named VAR5, since the number of a dropped entry is not used again. After cmdExit the outer entry can be dropped as usual.

For the operators I considered writing a separate table of framed cases. The existing table already holds the operand pairs, the expected type and the expected text, and a second copy could drift away from it. Running each row again inside a frame of the same stack reuses those expectations. The outer result from the first run is then a ready witness: its entries are recorded before cmdEnter and compared again after cmdExit.

For the row with 2 and "3", the first run leaves 5 in the lower entry with one pop, as today. The second run opens a frame, pushes the same operands and must leave one argument, also 5 and also typInteger. The pop count is then 2, because each step pops once. I read it before cmdExit, since whether leaving a frame counts its removals as pops probably depends on the implementation and is not what this test is about.

Failing steps need the same treatment. After the existing division by zero, the stack holds VAR1=1 and VAR3=0. A frame opened on top gets base 3, and dividing 5 by 0 there must raise DivByZeroError, leave both arguments in place and keep the base. Leaving the frame must give back exactly the two outer entries. I place this after the existing PopCount check, so that check keeps its meaning. On an empty stack, a drop of index 0 is also a ListError, and there are no arguments to read.

I leave two neighbouring questions out. One is an operator called in a frame that holds fewer than two arguments, where the entry below the top would be the frame entry. The other is dropping the current frame's own entry by index. The refusal is probably meant to cover the latter, but the header's wording about entries below the frame leaves some room, and I would rather check the implementation before fixing either behaviour in a test.

No existing assertion changes or goes away, and every new expectation follows from the header's stated contract or from checks the tests already make. The description at the top of the file should also mention the frame's limits, because it currently covers only opening and dropping a frame. The new tests need no further includes, since ValueSupport.h and Exceptions.h already provide the entry listing, the message helper and the error types.

@@ -1,8 +1,10 @@
 /*
  * Exercises TVarStack, a stack of named values built on the segment's entries. Operators take the
  * two top entries and leave one result, whose type is that of the lower operand. cmdEnter opens a
- * frame for arguments and cmdExit drops it, restoring the outer base. Counters of pushes, pops,
- * enters and exits run on through the stack's life, and new entries get their names from them.
+ * frame for arguments and cmdExit drops it, restoring the outer base. Neither a pop nor a drop by
+ * index reaches below the current frame, and overwriting a frame entry does not move the base.
+ * Counters of pushes, pops, enters and exits run on through the stack's life, and new entries get
+ * their names from them.
  */
 #include "framework/ValueSupport.h"
 
@@ -46,6 +48,19 @@
         // One pop for two operands: the result stays in the lower entry instead of being pushed
         // anew.
         EXPECT_EQ(s.PopCount(), 1);
+
+        // The same step inside a frame works on the arguments and leaves the outer result alone.
+        const QStringList outer = entriesOf(s);
+        s.cmdEnter();
+        s.cmdPush(c.lower.VarType(), c.lower);
+        s.cmdPush(c.top.VarType(), c.top);
+        c.step(s);
+        ASSERT_EQ(s.cmdParamCount(), 1) << c.text;
+        EXPECT_EQ(s.cmdParam(0)->VarType(), c.type) << c.text;
+        EXPECT_EQ(s.cmdParam(0)->RAsString(), c.text);
+        EXPECT_EQ(s.PopCount(), 2);
+        s.cmdExit();
+        EXPECT_EQ(entriesOf(s), outer);
     }
 }
 
@@ -90,6 +105,10 @@
     s.cmdEnter();  // nested
     // Indexes 0 to 2 hold ENTER1, a and b, and index 3 the new frame entry, so the base is 4.
     EXPECT_EQ(s.cmdBase(), 4);
+    EXPECT_EQ(entriesOf(s), (QStringList{"ENTER1=0", "VAR1=a", "VAR2=b", "ENTER2=1"}));
+    // The stack has entries but the frame has none, so a pop must not take the frame entry.
+    EXPECT_EQ(messageOf([&] { s.cmdPop(); }), "Стэк пуст");
+    EXPECT_EQ(s.cmdSizeOfVarSegment(), 4);
     EXPECT_EQ(s.cmdParamCount(), 0);
     s.PushInteger(9);
     EXPECT_EQ(s.cmdParam(0)->RAsInteger(), 9);
@@ -97,7 +116,12 @@
     // here.
     EXPECT_EQ(messageOf([&] { s.cmdParam(1); }), "Переменная отсутствует в сегменте");
     EXPECT_EQ(messageOf([&] { s.cmdParam(-1); }), "Переменная отсутствует в сегменте");
-    // Removes the 9 and the frame entry, and takes the base 1 back from that entry.
+    // Nor can the outer entries be dropped from here: that would shift the frame under its base.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_THROW(s.cmdDropVarByIndex(i), rtl::ListError) << i;
+    EXPECT_EQ(s.cmdSizeOfVarSegment(), 5);
+    // Removes the 9 and the frame entry, and restores the base 1, which is kept apart from that
+    // entry.
     s.cmdExit();
     EXPECT_EQ(s.cmdBase(), 1);
     EXPECT_EQ(entriesOf(s), (QStringList{"ENTER1=0", "VAR1=a", "VAR2=b"}));
@@ -113,6 +137,54 @@
     s.cmdExit();  // outside a frame: everything goes
     EXPECT_EQ(s.cmdSizeOfVarSegment(), 0);
     EXPECT_EQ(s.cmdBase(), 0);
+}
+
+TEST_F(Stacks, ADropByIndexStaysInsideTheFrame) {
+    TVarStack s;
+    s.PushString("outer");
+    s.cmdEnter();
+    for (int i = 1; i <= 3; ++i)
+        s.PushInteger(i);
+    // Index 0 is the outer entry, 1 the frame entry, and 2 to 4 are the arguments.
+    s.cmdDropVarByIndex(3);
+    EXPECT_EQ(s.cmdBase(), 2);
+    EXPECT_EQ(s.cmdParamCount(), 2);
+    EXPECT_EQ(s.cmdParam(1)->RAsInteger(), 3);
+    // The dropped entry's number is not used again: this is the fifth push.
+    s.PushInteger(4);
+    const QStringList all{"VAR1=outer", "ENTER1=0", "VAR2=1", "VAR4=3", "VAR5=4"};
+    EXPECT_EQ(entriesOf(s), all);
+    EXPECT_THROW(s.cmdDropVarByIndex(0), rtl::ListError);
+    EXPECT_THROW(s.cmdDropVarByIndex(5), rtl::ListError);  // just past the top
+    EXPECT_EQ(entriesOf(s), all);
+
+    // Once the frame is gone, the outer entry can be dropped again.
+    s.cmdExit();
+    EXPECT_EQ(entriesOf(s), QStringList{"VAR1=outer"});
+    s.cmdDropVarByIndex(0);
+    EXPECT_EQ(s.cmdSizeOfVarSegment(), 0);
+}
+
+TEST_F(Stacks, OverwrittenFrameEntriesDoNotMoveTheBase) {
+    TVarStack s;
+    s.cmdEnter();
+    s.PushString("a");
+    s.cmdEnter();
+    s.PushInteger(9);
+    // The frame entries lie at 0 and 2, where a script can write to them.
+    s.cmdVarByIndex(0)->WAsInteger(42);
+    s.cmdVarByIndex(2)->WAsInteger(42);
+    EXPECT_EQ(s.cmdBase(), 3);
+    EXPECT_EQ(s.cmdParam(0)->RAsInteger(), 9);
+    s.cmdExit();
+    EXPECT_EQ(s.cmdBase(), 1);
+    EXPECT_EQ(entriesOf(s), (QStringList{"ENTER1=42", "VAR1=a"}));
+    s.cmdExit();
+    EXPECT_EQ(s.cmdBase(), 0);
+    EXPECT_EQ(s.cmdSizeOfVarSegment(), 0);
+    // Named by the running count of enters, and holding the real outer base.
+    s.cmdEnter();
+    EXPECT_EQ(entriesOf(s), QStringList{"ENTER3=0"});
 }
 
 TEST_F(Stacks, EmptyAndShortStacksAreErrorsThatChangeNothing) {
@@ -122,6 +194,8 @@
     EXPECT_EQ(messageOf([&] { s.cmdTopName(); }), "Переменная отсутствует в сегменте");
     // Unlike the other calls on an empty stack, this one raises no error, and -1 means empty.
     EXPECT_EQ(s.cmdTopIndex(), -1);
+    EXPECT_EQ(s.cmdParamCount(), 0);
+    EXPECT_THROW(s.cmdDropVarByIndex(0), rtl::ListError);
     // With a single entry there is no lower operand, so the operators must fail without popping
     // it.
     s.PushInteger(1);
@@ -142,4 +216,14 @@
     // itself, show that the failed operators counted nothing.
     EXPECT_EQ(entriesOf(s), (QStringList{"VAR1=1", "VAR3=0"}));
     EXPECT_EQ(s.PopCount(), 1);
-}
+
+    // A failure inside a frame keeps the arguments, the base and the outer entries.
+    s.cmdEnter();
+    s.PushInteger(5);
+    s.PushInteger(0);
+    EXPECT_THROW(s.cmdDiv(), rtl::DivByZeroError);
+    EXPECT_EQ(s.cmdBase(), 3);
+    EXPECT_EQ(s.cmdParamCount(), 2);
+    s.cmdExit();
+    EXPECT_EQ(entriesOf(s), (QStringList{"VAR1=1", "VAR3=0"}));
+}
